The pointer shape tests cannot tell the horizontal axis from the vertical one. The accepted shapes are square, with equal hot spot coordinates, and several limits are checked on one axis only. A parser that mixed up width and height could pass. We want shapes with unequal sides covered, and the side and hot spot limits checked on both axes, so that such a mistake fails a test.

The acceptance test expects 31 for both `HotX` and `HotY` on a shape whose height is 32, and the next size it reads is 128 by 128. With such symmetric numbers, a parser that stored `hy` in `HotX` and `hx` in `HotY` would satisfy the same checks. The refusal table is one-sided in a similar way: it has "hot x at width" but no matching case at the height, "hot y negative" but no negative x, "too wide" but nothing too high, and "zero high" but nothing zero wide.

I want shapes with unequal sides and unequal hot spot coordinates, because only those make a swapped pair visible. Changing the 32 by 32 case to an oblong one would be shorter, but it would lose a sound check, so I keep it and put a small table after it. The table has 8 by 2, 2 by 8, 128 by 1 and 1 by 128. The last two also show that the maximum side is allowed on one axis while the other is at its minimum. Each hot spot sits in the bottom right corner, so its larger coordinate is valid only against the longer side.

Take the 8 by 2 shape with its hot spot at 7, 1. A parser that swaps the coordinates when storing them gives 31 and 31 for the present case, which passes. For the new case it gives 1 for `HotX` where 7 is expected, which fails. A parser that compares `hx` with the height would refuse the new shape outright, because 7 is not below 2, and the `ASSERT_TRUE` reports that with the case name.

On the refusal side I add the four mirrored limits and two oblong shapes. The present "hot x at width" case passes 4 for a 4 by 4 shape, so a comparison with the height refuses it just as well as the correct comparison does. A 2 by 8 shape with its hot spot at 7, 1 separates the two: 7 is below the height of 8 but outside the width of 2, so the wrong comparison accepts it and `EXPECT_FALSE` fails. The 8 by 2 shape with its hot spot at 1, 7 does the same for y. Both need 2 * 8 * 4 = 64 bytes, so they can carry `raw`, and the hot spot is then the reason for refusal rather than the pixel count. In the same way, the 129-high case carries 129 * 4 bytes and the zero-wide case carries no pixels, so their data matches their stated size.

Nothing in the parser has to change for this. `PointerProtocol` declares a single `MaxShapeSide` of 128 for shapes, and `IsValidSize` takes width and height separately, so the parser probably treats both axes alike already. Running the tests still has to confirm that. The new acceptance cases reuse the existing `shape` object, which keeps the following comment about reusing it true. They compare all five members, because a correct pixel buffer alone would not reveal swapped sides: 8 by 2 and 2 by 8 have the same length.

@@ -108,6 +108,31 @@
     EXPECT_EQ(shape.HotY, 31);
     EXPECT_EQ(shape.Bgra, raw);
 
+    // Width and height differ here, and so do the hot spot coordinates, so a parser that mixes up
+    // the axes gives wrong numbers. Each hot spot is in the bottom right corner, where its larger
+    // coordinate fits only the longer side.
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        int hx;
+        int hy;
+    } oblongs[] = {
+        { "wide", 8, 2, 7, 1 },
+        { "high", 2, 8, 1, 7 },
+        { "longest row", 128, 1, 127, 0 },
+        { "longest column", 1, 128, 0, 127 },
+    };
+    for (const auto& c : oblongs) {
+        QByteArray pixels = Pixels(c.w * c.h * 4);
+        ASSERT_TRUE(PointerProtocol::TryParseShape(Shape(c.w, c.h, c.hx, c.hy, Packed(pixels)), shape)) << c.name;
+        EXPECT_EQ(shape.Width, c.w) << c.name;
+        EXPECT_EQ(shape.Height, c.h) << c.name;
+        EXPECT_EQ(shape.HotX, c.hx) << c.name;
+        EXPECT_EQ(shape.HotY, c.hy) << c.name;
+        EXPECT_EQ(shape.Bgra, pixels) << c.name;
+    }
+
     // 128 by 128 is the largest size accepted, 65536 bytes. The same shape object is used again,
     // so the new pixels must replace the old ones.
     QByteArray big = Pixels(128 * 128 * 4);
@@ -158,6 +183,14 @@
         { "hot y negative", Shape(4, 4, 0, -1, Packed(raw)) },
         { "too wide", Shape(129, 1, 0, 0, Packed(Pixels(129 * 4))) },
         { "zero high", Shape(4, 0, 0, 0, Packed(QByteArray())) },
+        { "hot x negative", Shape(4, 4, -1, 0, Packed(raw)) },
+        { "hot y at height", Shape(4, 4, 0, 4, Packed(raw)) },
+        { "too high", Shape(1, 129, 0, 0, Packed(Pixels(129 * 4))) },
+        { "zero wide", Shape(0, 4, 0, 0, Packed(QByteArray())) },
+        // 2 by 8 and 8 by 2 also need 64 bytes, so raw fits and only the hot spot is wrong. Its 7
+        // would pass if it were compared with the other side.
+        { "hot x inside the height only", Shape(2, 8, 7, 1, Packed(raw)) },
+        { "hot y inside the width only", Shape(8, 2, 1, 7, Packed(raw)) },
         { "px a number", QByteArray(R"({"v":1,"t":"shape","w":1,"h":1,"hx":0,"hy":0,"px":5})") },
         { "no px", QByteArray(R"({"v":1,"t":"shape","w":1,"h":1,"hx":0,"hy":0})") },
         { "w in quotes", QByteArray(R"({"v":1,"t":"shape","w":"1","h":1,"hx":0,"hy":0,"px":""})") },
